The main window can be driven from the keyboard, but the media keys found on many keyboards and remotes do nothing in it, which is odd for a program that plays movies. Please make them work. Media Play, Media Pause and Media Stop should do what the Play, Pause and Stop commands do, and the combined play/pause key should behave as Space does now. Rewind and Forward should move the slider as Page Up and Page Down do, and Previous and Next as Home and End do. The present keys must keep working, and menus and tooltips should keep showing the same key.

Every command gets its keys from the `commands` table, which gives each row one `key` and one `standard` value. `Keys` turns those two into a list: the primary key, then whatever `QKeySequence::keyBindings` returns for the standard key, without repeats. The rows for `ID_PLAY`, `ID_PAUSE` and `ID_STOP` have `QKeySequence::UnknownKey` as their standard key, so `Keys` skips the platform bindings for them. Play and Pause end up with Space alone, and Stop with the period alone.

That is why the media keys are dead: a row has nowhere to put a second key of our own choosing. The `standard` column cannot help, because `QKeySequence::StandardKey` has no entry for playing, pausing or stopping. The slider table has the same gap in a simpler form. Its rows cover the arrows, Page Up, Page Down, Home and End, and no media key appears among them.

I add an `extra` list to the command rows and pass it to `Keys` as a third parameter. The alternative would be separate `QAction` objects for the media keys, which is how the slider keys are made. For commands that is worse, because a separate action would need its own enabled state kept in step with the toolbar. With the keys on the command's own action, Media Stop is off whenever Stop is disabled, with no further code. `extra` has an empty default, so the rows that need no additional key stay as they are written.

The combined play/pause key needs care, because it has to go on two actions. Two enabled actions with the same window shortcut would be ambiguous to Qt, and neither would trigger. The table already relies on Play and Pause never being enabled together, which is what lets both rows use Space. `Qt::Key_MediaTogglePlayPause` can rest on the same rule, and I widen the comment to say so. The dedicated keys are not shared: `Qt::Key_MediaPlay` goes only to Play and `Qt::Key_MediaPause` only to Pause, so pressing Media Pause on a movie that is already paused does not start it again.

Take `ID_PLAY` as an example. Under the present lines `Keys` receives Space and `UnknownKey` and returns a list with just Space, so a press of the play/pause key matches no command. Under the new lines the list is Space, Media Play, Media Toggle Play/Pause, and for `ID_PAUSE` it is Space, Media Pause, Media Toggle Play/Pause. With a movie playing, the toggle key therefore reaches Pause, and with a paused one it reaches Play. `ID_FILE_SAVE` has an empty `extra`, so its list is still Ctrl+S followed by any platform binding that differs from it.

Order matters as much as content. The comment on `Keys` says the primary key comes first because it is the one menus show, and the toolbar tooltips probably take the first key as well. I therefore append the extra keys last, after the platform's bindings. Both sources go through one small lambda that applies the `contains` check, so a key listed in two places is still set only once.

For the slider, new rows are enough, since the loop makes one action per row. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` get the page steps, and `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext` get `SliderToMinimum` and `SliderToMaximum`. Previous and Next usually change tracks, but the main window has one movie at a time, so its start and end are the nearest meaning. One limit remains outside this code: some desktops take media keys for themselves before any window receives them, and these are ordinary window shortcuts, not global ones.

A test should check that the `shortcuts()` of Play, Pause and Stop contain their media keys, and that `shortcut()` is still Space or the period. It should also check that the play/pause key triggers only the enabled one of Play and Pause, and neither when both are disabled. For the slider, Forward from a middle position should land where Page Down does, and Media Previous should land on the minimum.

@@ -12,14 +12,17 @@
 namespace {
 
 // `primary` first (it is the one menus show), then the platform's standard
-// keys for the same command that are not the same key.
-QList<QKeySequence> Keys(const QKeySequence& primary, QKeySequence::StandardKey standard) {
+// keys for the same command, then the `extra` ones; no key comes twice.
+QList<QKeySequence> Keys(const QKeySequence& primary, QKeySequence::StandardKey standard,
+                         const QList<QKeySequence>& extra) {
     QList<QKeySequence> keys{primary};
-    if (standard != QKeySequence::UnknownKey) {
-        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+    const auto add = [&keys](const QList<QKeySequence>& more) {
+        for (const QKeySequence& key : more) {
             if (!keys.contains(key)) keys.append(key);
         }
-    }
+    };
+    if (standard != QKeySequence::UnknownKey) add(QKeySequence::keyBindings(standard));
+    add(extra);
     return keys;
 }
 
@@ -36,6 +39,8 @@
         int id;
         QKeySequence key;
         QKeySequence::StandardKey standard;
+        // Further keys that work but are not shown: the keyboard's media keys.
+        QList<QKeySequence> extra = {};
     } commands[] = {
         {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open},
         {ID_OPEN_FOLDER, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QKeySequence::UnknownKey},
@@ -44,16 +49,21 @@
         {ID_FILE_CLOSE, QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close},
         {ID_OPTIONS, QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences},
         {ID_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit},
-        // Play and Pause share Space: at most one of them is enabled at a
-        // time, so the key plays a stopped or paused movie and pauses a
-        // playing one.
-        {ID_PLAY, QKeySequence(Qt::Key_Space), QKeySequence::UnknownKey},
-        {ID_PAUSE, QKeySequence(Qt::Key_Space), QKeySequence::UnknownKey},
-        {ID_STOP, QKeySequence(Qt::Key_Period), QKeySequence::UnknownKey},
+        // Play and Pause share Space and the media play/pause key: at most
+        // one of them is enabled at a time, so either key plays a stopped or
+        // paused movie and pauses a playing one.
+        {ID_PLAY, QKeySequence(Qt::Key_Space), QKeySequence::UnknownKey,
+         {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)}},
+        {ID_PAUSE, QKeySequence(Qt::Key_Space), QKeySequence::UnknownKey,
+         {QKeySequence(Qt::Key_MediaPause), QKeySequence(Qt::Key_MediaTogglePlayPause)}},
+        {ID_STOP, QKeySequence(Qt::Key_Period), QKeySequence::UnknownKey,
+         {QKeySequence(Qt::Key_MediaStop)}},
         {ID_GRAB_CURRENT, QKeySequence(Qt::Key_G), QKeySequence::UnknownKey},
         {ID_GRAB_ALL, QKeySequence(Qt::SHIFT | Qt::Key_G), QKeySequence::UnknownKey},
     };
-    for (const auto& command : commands) SetKeys(frame.Action(command.id), Keys(command.key, command.standard));
+    for (const auto& command : commands) {
+        SetKeys(frame.Action(command.id), Keys(command.key, command.standard, command.extra));
+    }
 
     // Toolbar buttons have no text; their tooltip names the command and its key.
     for (const ToolButton& button : MainToolbar()) {
@@ -73,6 +83,12 @@
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
         {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        // The media keys. There is one movie at a time, so Previous and Next
+        // go to its start and end.
+        {Qt::Key_AudioRewind, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_AudioForward, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_MediaPrevious, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_MediaNext, QAbstractSlider::SliderToMaximum},
     };
     for (const auto& entry : sliderKeys) {
         auto* action = new QAction(&frame);
